`transformBy` on a mark answers `eOk` even when the matrix carries a corner to a coordinate that is NaN or infinite. The mark then keeps an outline that no later move can repair. Such a matrix should be refused with `eInvalidInput`, leaving the mark unmodified and with no undo state recorded for it. Transformations that give finite corners must work as they do now, mirrors and flattening ones included.

`transformBy` calls `assertWriteEnabled`, hands the matrix to `transformOutline` and returns `eOk` whatever comes out. `transformOutline` puts the corners through the matrix and then derives the centre, scale, normal and rotation from them. One non-finite coordinate is therefore stored and probably spreads into those derived fields too. The caller gets no hint of this, and a later translation cannot bring a NaN back to a number.

Take a corner at (10, 5, 0). A translation whose x component is NaN turns it into (NaN, 5, 0), and a uniform scale of 1e308 turns its x into infinity, because 1e309 does not fit a double. Today both calls return `eOk` and keep those values. With the check in place, both return `eInvalidInput` and the corner stays at (10, 5, 0). An ordinary translation by 3 along x still gives (13, 5, 0) and `eOk`.

I test the transformed corners and not the matrix entries. In the scale example every entry is finite and only the product overflows, so looking at the entries would miss it. A projective matrix divides by the resulting w, so it can probably also send a corner to infinity with finite entries. Refusing singular matrices would be too strict: a matrix that flattens the outline still gives finite corners, and `outlineNormal` has a fallback for exactly that outline. The helper works on a copy of each corner, so a refusal at the last corner leaves the first ones alone as well.

The check belongs in `transformBy` and not in `transformOutline`. The latter returns nothing, and the grip code and `reshape` call it directly, `reshape` with the identity matrix to derive the fields anew, so neither of them changes. The order inside `transformBy` matters too. `assertWriteEnabled` records the state for undo and sends `openedForModify`, so a refused matrix should be caught before it. The check reads `mCorners`, hence `assertReadEnabled` comes first; an object open for write should satisfy that as well. A mark open only for read now gets `eInvalidInput` for a bad matrix, while a good matrix still reaches `assertWriteEnabled` and aborts as before.

One consequence is that a mark whose corners are already non-finite now refuses an ordinary move, where it used to answer `eOk`. I accept that, since the move could not give it a usable outline. Tests should pin down `eInvalidInput` and unchanged corners for a NaN translation and for an overflowing scale, and that `isModified` stays false on a freshly opened mark after the refusal. They should also confirm that a mirror and a matrix that flattens the outline to a line still return `eOk`.

@@ -1,5 +1,6 @@
 // The mark under the host's transformations (MOVE, ROTATE, SCALE, MIRROR and any other
 // matrix) and EXPLODE.
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -19,10 +20,33 @@
     "Execute EXPLODE on Kestra object leads to the loss of the information on the floating viewport.";
 constexpr const char* kExplodeUndo = " Execute the UNDO command to restore it.";
 
+bool isFinitePoint(const AcGePoint3d& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Whether the matrix carries each of the four corners to a finite point. The corners are tested
+// rather than the matrix entries: finite entries can still overflow or divide by a zero w.
+bool keepsCornersFinite(const AcGePoint3d corners[4], const AcGeMatrix3d& xform)
+{
+    for (int i = 0; i < 4; ++i) {
+        AcGePoint3d moved = corners[i];
+        moved.transformBy(xform);
+        if (!isFinitePoint(moved)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// A matrix that would leave a corner without finite coordinates is refused: no later
+// transformation could bring the outline back. The check comes before the write assertion, so
+// that a refusal neither records undo nor marks the object as modified.
 Acad::ErrorStatus VaduKestra::transformBy(const AcGeMatrix3d& xform)
 {
+    assertReadEnabled();
+    if (!keepsCornersFinite(mCorners, xform)) return Acad::eInvalidInput;
+
     assertWriteEnabled();
     transformOutline(xform);
     return Acad::eOk;
